The account query's text fields each take a single beginning. Someone who wants accounts 1.1 and 1.2 together has to run the query twice and add the balances by hand, and accounts beginning with 1.1 cannot be asked for without those beginning with 1.1.9. Typing "1.1,1.2" today simply finds nothing. The account, category, fund group, application group and application code fields should accept several beginnings separated by commas. In the account field, a beginning preceded by "!" should be left out. A text with neither sign must give the same query as today, and typed texts must stay bound values.

The five text fields of the filter, conta, catec, fon, vinGrupo and vinCodigo, all go through comecaCom. It appends a percent sign to the typed text, pushes the result onto the parameter list and returns one complete condition, with its own leading AND and its own parentheses. One filled field therefore means exactly one pattern, and nothing in that function gives any character of the text a meaning of its own as a list.

The effect is easy to see with conta set to "1.1,1.2". Today the bound value is "1.1,1.2%", cast to VARCHAR(8), so the server looks for accounts that literally begin with those seven characters. Account codes probably never contain a comma, so the answer is an empty result and a total of zero. The user gets no hint that the two beginnings were read as one.

Since the whole query exists to show balances and their grand total, the missing piece is a way to choose the set of accounts being totalled. Two forms cover the practical cases. One is several beginnings at once, which is useful in all five fields. The other is a beginning with a branch taken out of it, which I want for accounts, because that is where a code has a deep hierarchy under it.

For the list I choose the comma as separator. The semicolon is the other obvious candidate, but the comma is quicker to type and is just as unlikely to appear in these codes. For the exclusion I use "!" in front of a beginning. A minus sign would read naturally too, but a double hyphen is the SQL comment mark, and the class promises that a comment typed into a field is only looked for. I prefer to leave hyphens without any meaning here.

The filter structure stays as it is, with one text per field. Extra members for a second account or an exclusion would need a change in the structure and in the window, and would still fix the number of values in advance. Interpreting the text while the query is built keeps the way callers fill the filter, and it lets the user type as many beginnings as needed.

comecaCom has to become smaller for this. Its result already contains the AND and the outer parenthesis, so two results can only be combined as "both", which for two beginnings of one column such as 1.1 and 1.2 would select nothing. I make it return only the LIKE comparison and let its callers supply the connective. algumComeco then joins the comparisons of one column with OR, and the wrapping functions put the parentheses around the whole group, so the OR cannot leak into the conditions of other fields.

With conta at "1.1,1.2", the condition becomes P.BALCO LIKE the first placeholder OR P.BALCO LIKE the second, inside one pair of parentheses. The values are "1.1%" and "1.2%", each cast to VARCHAR(4). The cast keeps following the length of its own pattern, which matters because the existing comment explains that a bare placeholder would take the column's width and refuse a longer text. Overlapping beginnings are harmless: a posting that satisfies two branches of an OR is still one row, so its balance is counted once.

The parameter order is the invariant that could break silently. Every call of comecaCom pushes its value at the moment its comparison is produced, and the comparisons are joined in that same order. In condicaoDaConta the beginnings to keep are written first and the excluded ones afterwards, whatever order the user typed them in, and their values follow the text. For "!1.1.9,1.1" the list is therefore "1.1%" and then "1.1.9%", which matches the placeholders.

The exclusion is written as AND NOT around the same kind of OR group. For "1.1,!1.1.9" the present code binds the single value "1.1,!1.1.9%" as VARCHAR(11) and finds nothing. After the change it keeps accounts beginning with 1.1 and drops those beginning with 1.1.9, with casts of 4 and 6 characters. If only exclusions are typed, as in "!1.1", there is no group of beginnings to keep and the query returns the other accounts.

I limit the exclusion to the account on purpose. A negated LIKE on a NULL column is unknown, so the WHERE would discard the row along with the excluded ones. The account is safe because the fixed part of the query already requires P.BALCO to be filled. The category and the fund and application columns can probably be NULL on some postings, and there an exclusion would quietly drop money from the total. In those four fields "!" therefore remains an ordinary character that is only looked for.

Compatibility is the strictest requirement. When the text has no comma, comecosDe returns it untouched, not even trimmed, and the wrapper rebuilds the same characters around the comparison that comecaCom produces today. For conta "1.1" the condition is still " AND (P.BALCO LIKE CAST(? AS VARCHAR(4))) " with "1.1%" bound. The existing tests call monta with an account that contains a quote, and that text takes this same path.

Within a list I do trim the blanks around each part, because "1.1, 1.2" is how many people type it, and I skip empty and repeated parts so that a trailing comma does no harm. This matters more than it seems: an empty beginning would become the pattern "%", which matches every filled value and would undo the filter. For the same reason a text made only of commas, or an account that is just "!", is still searched as typed. It binds ",%" or "!%" and should find nothing, as it does now, instead of silently removing the condition.

The function and subfunction fields keep their meaning. They are compared as numbers, and the class documents that a function which is not a whole number is refused, so a list there would change the message the user gets. The refusal also names the window field to focus, and the documented names are those of the numeric and date fields only. That is another reason why I tolerate odd lists instead of refusing them. What still has to be checked is whether the window limits the length of its text fields, since a short limit on the fund or application fields would leave little room for a list.

A test can pin most of this through monta without a database. It should compare the text and the values for a plain "1.1" with today's form, check two values in order for "1.1,1.2", and check that "!1.1.9,1.1" puts the kept beginning first. It should also cover "1.1,,1.1," giving a single value and "," staying a literal search. A case that runs abre on sample postings should compare the total for "1.1,1.2" with the sum of the two separate totals, and show that an overlapping list such as "1.1,1.1.9" gives the total of 1.1 alone.

@@ -1,9 +1,11 @@
 /*
  * Builds the account query as fixed SQL text plus a list of bound values, checks the filter before
- * it is sent, defines the result dataset's columns and fills it. monta appends one condition per
- * filled field, and each pushes its values onto the parameter list in the order its placeholders
- * appear, so text and list must grow together. abre prepares the dataset, builds the query and
- * runs it through the host connection.
+ * it is sent, defines the result dataset's columns and fills it. monta appends the conditions of
+ * each filled field, and each pushes its values onto the parameter list in the order its
+ * placeholders appear, so text and list must grow together. The fields searched by their beginning
+ * take several beginnings separated by commas, and the account field also takes beginnings to
+ * leave out, marked with "!". abre prepares the dataset, builds the query and runs it through the
+ * host connection.
  */
 #include "settings/consulta_contas.h"
 
@@ -11,6 +13,8 @@
 #include "engine/regras_periodo.h"
 #include "host/dataset_consulta.h"
 #include "host/tdm.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -48,18 +52,87 @@
     QStringLiteral("        GROUP BY 1,2,3,4,5,6,7,8,9        ORDER BY 1,2,3,5,6,8");
 
 // A LIKE pattern as long as the typed text: a bare placeholder would take the column's width
-// and refuse a longer text, which in the SQL text simply found nothing.
+// and refuse a longer text, which in the SQL text simply found nothing. Gives the comparison
+// alone; the caller joins it to others and adds the AND and the parentheses.
 QString comecaCom(const QString &coluna, const QString &texto, QVariantList &parametros) {
     // Only a trailing wildcard, so the typed text must be the beginning of the column; e.g. "1.1"
     // binds "1.1%" and casts it to VARCHAR(4).
     const QString valor = texto + u'%';
     parametros.append(valor);
-    return QStringLiteral(" AND (") % coluna % QStringLiteral(" LIKE CAST(? AS VARCHAR(") %
-           QString::number(valor.size()) % QStringLiteral("))) ");
+    return coluna % QStringLiteral(" LIKE CAST(? AS VARCHAR(") % QString::number(valor.size()) %
+           QStringLiteral("))");
 }
 
 // A typed number is compared as a number, as it was when it stood in the SQL text.
 const QString numero = QStringLiteral("CAST(? AS DOUBLE PRECISION)");
+
+// Between the beginnings typed into one field, e.g. "1.1,1.2".
+constexpr QChar separador = u',';
+// Before an account beginning to leave out, e.g. "1.1,!1.1.9".
+constexpr QChar marcaExclusao = u'!';
+
+// The beginnings typed into a field. A text without a comma is kept exactly as typed; in a list
+// the blanks around each part, the empty parts and the repeated ones are dropped. An empty part
+// would match every filled value, so a text of commas alone is also looked for as typed.
+QStringList comecosDe(const QString &texto) {
+    if (!texto.contains(separador))
+        return {texto};
+    QStringList comecos;
+    const QStringList partes = texto.split(separador);
+    for (const QString &parte : partes) {
+        const QString comeco = parte.trimmed();
+        if (!comeco.isEmpty() && !comecos.contains(comeco))
+            comecos << comeco;
+    }
+    return comecos.isEmpty() ? QStringList{texto} : comecos;
+}
+
+// The column begins with at least one of the texts; the values are pushed in the order of the
+// comparisons. The caller puts the parentheses around the ORs.
+QString algumComeco(const QString &coluna, const QStringList &comecos, QVariantList &parametros) {
+    QStringList comparacoes;
+    for (const QString &comeco : comecos)
+        comparacoes << comecaCom(coluna, comeco, parametros);
+    return comparacoes.join(QStringLiteral(" OR "));
+}
+
+// The condition of a field that takes one beginning or a list of them.
+QString comecaComAlgum(const QString &coluna, const QString &texto, QVariantList &parametros) {
+    return QStringLiteral(" AND (") % algumComeco(coluna, comecosDe(texto), parametros) %
+           QStringLiteral(") ");
+}
+
+// The account's conditions: the beginnings to keep, then the ones to leave out. Only the account
+// has exclusions: selecao keeps no posting without BALCO, while in a column that can be NULL the
+// NOT would also drop the postings without a value.
+QString condicaoDaConta(const QString &texto, QVariantList &parametros) {
+    const QString coluna = QStringLiteral("P.BALCO");
+    QStringList aceitos;
+    QStringList excluidos;
+    const QStringList comecos = comecosDe(texto);
+    for (const QString &comeco : comecos) {
+        const QString t = comeco.trimmed();
+        if (!t.startsWith(marcaExclusao)) {
+            aceitos << comeco;
+            continue;
+        }
+        const QString excluido = t.mid(1).trimmed();
+        if (!excluido.isEmpty())
+            excluidos << excluido;
+    }
+    // A mark with nothing after it is no exclusion; alone, it is looked for as typed.
+    if (aceitos.isEmpty() && excluidos.isEmpty())
+        aceitos << texto;
+
+    QString condicao;
+    if (!aceitos.isEmpty())
+        condicao += QStringLiteral(" AND (") % algumComeco(coluna, aceitos, parametros) %
+                    QStringLiteral(") ");
+    if (!excluidos.isEmpty())
+        condicao += QStringLiteral(" AND NOT (") % algumComeco(coluna, excluidos, parametros) %
+                    QStringLiteral(") ");
+    return condicao;
+}
 
 } // namespace
 
@@ -68,9 +141,9 @@
     QVariantList &p = c.parametros;
     QString condicoes;
     if (!f.conta.isEmpty())
-        condicoes += comecaCom(QStringLiteral("P.BALCO"), f.conta, p);
+        condicoes += condicaoDaConta(f.conta, p);
     if (!f.catec.isEmpty())
-        condicoes += comecaCom(QStringLiteral("E.CATEC"), f.catec, p);
+        condicoes += comecaComAlgum(QStringLiteral("E.CATEC"), f.catec, p);
     // A date range needs both dates; with only one filled the period is not filtered at all.
     if (f.dataIni.isValid() && f.dataFim.isValid()) {
         condicoes += QStringLiteral(" AND (P.DATAE >= ? AND P.DATAE <= ?)");
@@ -91,11 +164,11 @@
         p << f.sub1 << f.sub2;
     }
     if (!f.fon.isEmpty())
-        condicoes += comecaCom(QStringLiteral("P.FONGRUPO"), f.fon, p);
+        condicoes += comecaComAlgum(QStringLiteral("P.FONGRUPO"), f.fon, p);
     if (!f.vinGrupo.isEmpty())
-        condicoes += comecaCom(QStringLiteral("P.VINGRUPO"), f.vinGrupo, p);
+        condicoes += comecaComAlgum(QStringLiteral("P.VINGRUPO"), f.vinGrupo, p);
     if (!f.vinCodigo.isEmpty())
-        condicoes += comecaCom(QStringLiteral("P.VINCODIGO"), f.vinCodigo, p);
+        condicoes += comecaComAlgum(QStringLiteral("P.VINCODIGO"), f.vinCodigo, p);
     // The conditions go between the fixed WHERE and the GROUP BY, in the same order as their
     // values in c.parametros.
     c.sql = selecao + condicoes + agrupamento;
